In the alarm thread, ringDue does three jobs in one hand-written iterator loop: it rings the due alarms, erases the ones that want no more rings, and works out the next wake as it goes. The bookkeeping for erasing hides the simple rule, and each alarm's time is read as `second` of a pair. Please make the ringing, the dropping and the choice of the next wake readable separately, with the alarm and its time under meaningful names. Ring order, ring times and what startAlarm and stopAlarm promise must stay as they are.

ringDue walks alarms_ with an explicit iterator and resets wake_ to time_point::max() before it starts. For an entry that is due, it calls ring and looks at the optional that comes back. An empty result leads to erase and a continue that skips the rest of the body; a time is written back into entry->second. Only entries that survive reach the std::min on wake_ and the ++entry at the bottom.

The code is correct, but its correctness depends on control flow that has to be traced. The increment is missing from the loop header because erase already yields the next iterator, and the continue protects both the increment and the wake calculation. Somebody who adds a line to that body has to work out which side of the continue it belongs on. The pair makes this worse, since first and second say nothing about being an alarm and the time it asked for.

The useful observation is that ring already returns exactly the state an entry needs: the next time, or nothing when the alarm is finished. If the entry's time is itself an optional, the result of ring can be stored directly, with no branch. The loop then only rings, one std::erase_if afterwards drops the entries without a time, and a separate function takes the minimum over what is left. A small struct with the members alarm and at replaces the pair, so start and stop read better too.

I considered putting the ring call inside the predicate of std::erase_if, which would be shorter still. That predicate would have to write the new time into the element it is judging, and the standard algorithms do not allow a predicate to modify elements. Keeping the ring in a plain range-for avoids the problem and also makes the order of rings obvious. A container keyed by alarm or sorted by time would change that order, so the vector stays.

I leave wake_ as a plain time_point with max() meaning that no wake is planned. Making it optional as well looks consistent, but start compares `at < wake_`, and an empty optional orders before every time, so that test would be false exactly when the thread waits with nothing planned and needs the notification. serve also tests for max() before choosing its wait. With the sentinel kept, both conditions stand untouched, and serve simply assigns wake_ from the new function right after ringDue.

Take a pass at now = 100 ms with three entries in order: A at 90, B at 150 and C at 95. A's ring returns nothing and C's returns 200. Today A is rung and erased, B sets wake_ to 150, C is rung and moved to 200, and wake_ ends at 150. In the new form A is rung and its time becomes empty, B is not touched, and C is rung and moved to 200. Then A is dropped, and the minimum of 150 and 200 is again 150. If A were the only entry, both forms would end with an empty vector and wake_ at max(), so serve would take the untimed wait.

One detail does shift: a finished alarm now stays in the vector until the due alarms of that pass have been rung, instead of leaving straight after its own ring. That cannot be observed from outside. The lock is held for the whole pass, so a concurrent stopAlarm cannot get in between, and the contract of Alarm forbids ring from starting or stopping an alarm, so nothing changes the vector during the range-for. The pointer of a finished alarm is not dereferenced again after its ring; the drop only looks at the time.

The dereference of at in the due check and in the minimum relies on every entry having a time outside the ringing pass. start always stores one, and ringDue removes the empty ones before it returns, so the invariant holds whenever the lock is free and also when serve asks for the next wake. I state it in the comment on the struct. An alarm that answers with a time already past is still kept, not rung twice in one pass, and yields a past wake_, as now. For the headers, `<optional>` becomes a direct include, and `<utility>` goes because the pair was the reason for it.

No caller has anything to adapt. A test worth having would start several alarms that are due together, have one in the middle ask for no more rings, and check that the others still ring in the order they were started and that the finished one rings once. A second could let the only alarm finish and then start a new one, which pins down that start still wakes a thread with no planned wake. Such tests should pass with the present code too, since the behaviour is meant to be identical.

@@ -1,7 +1,7 @@
 #include <algorithm>
 #include <condition_variable>
+#include <optional>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "internal/base/mutex.h"
@@ -22,21 +22,29 @@
       std::thread([this] { serve(); }).detach();
       started_ = true;
     }
-    alarms_.emplace_back(a, at);
+    alarms_.push_back({a, at});
     // Only a ring earlier than the planned wake needs the thread now.
     if (at < wake_) changed_.notify_one();
   }
 
   void stop(Alarm* a) EXCLUDES(mu_) {
     MutexLock hold(mu_);
-    std::erase_if(alarms_, [a](const auto& entry) { return entry.first == a; });
+    std::erase_if(alarms_, [a](const Entry& entry) { return entry.alarm == a; });
   }
 
  private:
+  // An alarm and the time it asked for. The time is missing only within
+  // ringDue, from the ring that wanted no more until the entry is dropped.
+  struct Entry {
+    Alarm* alarm;
+    std::optional<Clock::time_point> at;
+  };
+
   void serve() EXCLUDES(mu_) {
     MutexLock hold(mu_);
     for (;;) {
       ringDue(Clock::now());
+      wake_ = earliestRing();
       if (wake_ == Clock::time_point::max()) {
         changed_.wait(mu_);
       } else {
@@ -46,27 +54,24 @@
   }
 
   // Rings every alarm due at `now`, under the lock, so that none can be
-  // stopped and gone meanwhile; drops those that want no more rings, and
-  // sets the next wake.
+  // stopped and gone meanwhile; then drops those that want no more rings.
   void ringDue(Clock::time_point now) REQUIRES(mu_) {
-    wake_ = Clock::time_point::max();
-    for (auto entry = alarms_.begin(); entry != alarms_.end();) {
-      if (entry->second <= now) {
-        std::optional<Clock::time_point> again = entry->first->ring(now);
-        if (!again) {
-          entry = alarms_.erase(entry);
-          continue;
-        }
-        entry->second = *again;
-      }
-      wake_ = std::min(wake_, entry->second);
-      ++entry;
+    for (Entry& entry : alarms_) {
+      if (*entry.at <= now) entry.at = entry.alarm->ring(now);
     }
+    std::erase_if(alarms_, [](const Entry& entry) { return !entry.at; });
+  }
+
+  // The earliest time an alarm asked for, or max() when there is no alarm.
+  Clock::time_point earliestRing() const REQUIRES(mu_) {
+    Clock::time_point earliest = Clock::time_point::max();
+    for (const Entry& entry : alarms_) earliest = std::min(earliest, *entry.at);
+    return earliest;
   }
 
   Mutex mu_;
   std::condition_variable_any changed_;
-  std::vector<std::pair<Alarm*, Clock::time_point>> alarms_ GUARDED_BY(mu_);
+  std::vector<Entry> alarms_ GUARDED_BY(mu_);
   Clock::time_point wake_ GUARDED_BY(mu_) = Clock::time_point::max();
   bool started_ GUARDED_BY(mu_) = false;
 };
